Several cheat commands in this class repeat the same steps. Two commands each walk the player's buildings with their own copy of the test for the map. Two places each hand over the price of the next level and then upgrade. Three commands that change whole tables of maps or cards each carry their own loop with a save at the end. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the commands concerned, with balances, saved rows, log lines and processing order unchanged.

The commands here are short, but three small rules are written out more than once. The first says which buildings belong to a map. AttackableNodes walks UserNodeDict and keeps a row when its Node() is set, its MapId equals mapId and CanAttack holds. UpgradeByCoins walks the same dictionary with the same null test and the same map test, and differs only in its last condition, which concerns the next level and its UnlockType.

The second rule is how a cheat upgrade is paid for: earn the price of the next level, then call UpgradeUserNode. UpgradeByCoins does this with EarnCoin, and the step inside UpgradeTo does it with EarnCurrency and the level's own UnlockType. UpgradeTo also compares Level() before and after, so that it notices an upgrade that the rules refused.

The third rule is the loop over a whole table. UnlockAllMaps, AddAllCards and ClearAllCards each go through a dictionary, change the row and pass it to the table's DAO. The changes differ, but the loop and the save do not. Forgetting the save in one copy would be a quiet mistake, because the row in memory would look right while the change was never marked for the database.

I want one helper per rule, in the anonymous namespace beside SetBack. Private member functions would also work, but they need declarations in the class, and none of the three needs anything from the class beyond the UserService reference. As free helpers they stay an internal matter of this source file, and the public commands keep their signatures.

NodesOfMap takes the rules, the map id and a predicate. It owns the null test on Node() and the comparison of MapId, and it calls the predicate last. That order matters: the predicate of AttackableNodes reads Node()->CanAttack without a test of its own, which is safe only because the && chain has already rejected a row without its configuration. I state this in the helper's comment, so that the next predicate can rely on it too.

An example for the selection: take mapId 1 and three rows, one on map 1 with CanAttack true, one on map 2 with CanAttack true, and one whose Node() is null. The present AttackableNodes returns just the first. With the helper, the second row fails the map comparison and the third fails the null test, so the answer is again the first row alone. The rows are still pushed in dictionary order, which the comment says BeforeCompleteMap depends on.

UpgradeByCoins has to keep its two phases. The existing comment explains that the buildings are chosen first because an upgrade moves the next level on. NodesOfMap returns a finished vector, so the selection is complete before any purchase starts. The predicate still tests the next level for null before it reads UnlockType, so a building at its top level is left out as it is now.

BuyNextLevel covers the payment. It reads the next level, calls EarnCurrency with that level's UnlockType and UnlockAmount, calls UpgradeUserNode and answers whether Level() changed. For UpgradeByCoins this replaces a direct EarnCoin with EarnCurrency. I consider that equivalent, because EarnCurrency dispatches to the earn operation of the named type and the chosen buildings all have a next level priced in CurrencyType::Coin. The amount parameter of EarnCurrency is 64-bit, and its saturation applies to the 32-bit currencies, so coin prices are not cut.

With numbers: a building's next level costs 300 coins and the player holds 50. Today EarnCoin(300) brings the balance to 350 and UpgradeUserNode follows, presumably taking the 300 again and leaving 50. With the helper, EarnCurrency receives "Coin" and 300, the balance reaches the same 350, and the same upgrade call follows. UpgradeByCoins ignores the result of BuyNextLevel, which matches its present behaviour: a refused upgrade does not stop the remaining buildings.

In UpgradeTo the result does matter. If a building stands at level 2 and the rules refuse it, the code today sees that Level() still equals the saved value of 2 and returns false. BuyNextLevel makes the same comparison and answers false, and UpgradeTo returns false on that. If the level goes from 2 to 3, both versions carry on. The warning about handing over the same price again and again stays with UpgradeTo, since it explains why a refusal must end the climb. BuyNextLevel itself requires that a next level exists. The coin predicate guarantees this for one caller, and the step just before the purchase in UpgradeTo, which logs and returns false, probably does so for the other.

For the table loops, ChangeAndSaveAll takes the DAO as an explicit template argument, the dictionary, and a callable that receives the id and the row. It passes the id because AddAllCards names cardId in its warning about a missing card row, and that text must not change. The other two callables leave the id unnamed. Each row is saved straight after its own change and before the next row is touched, exactly as the three loops do now, so the order of EarnStar calls and saves is preserved.

The cards show that the content of the change is untouched. A locked card of rarity 3 with 0 copies becomes unlocked, earns 3 stars and ends with 1 copy. A second run finds it unlocked, earns nothing and brings it to 2. ClearAllCards then sets it to 0 without touching the unlocked flag. The saturating add stays in the callable, because it belongs to this command and not to the loop. The dictionary goes to the helper by reference and the callable gets the row itself, so the player's own rows are changed and not copies.

I considered going further and building one general routine for every change followed by a save, including the cases with a single row. That would replace two plain statements with a callable and make them harder to read. The gain is in the loops, so the helper is limited to whole tables. SetBack also stays as it is: coins and gems use different integer widths there, and folding them together would hide that.

Tests should pin down behaviour and not the helpers. Useful checks are that AttackableNodes leaves out a building of another map and keeps the order, and that UpgradeByCoins raises a coin-priced building by exactly one level while a gem-priced one and one at its top level stay put. For the cards, two runs of AddAllCards should give stars once and two copies, and ClearAllCards should leave the cards unlocked. All of these hold under the present code as well, so they can be written first and serve as a guard. The panel goes through the same public commands, so it needs no adjustment.

@@ -29,17 +29,44 @@
     if (now > before) spend(now - before);
 }
 
-}  // namespace
-
-std::vector<std::shared_ptr<UserNode>> CheatCommands::AttackableNodes(int mapId) {
+// The player's buildings of `mapId` that `accept` takes, in UserNodeDict order.
+template <class Accept>
+std::vector<std::shared_ptr<UserNode>> NodesOfMap(UserService& rules, int mapId, Accept accept) {
     std::vector<std::shared_ptr<UserNode>> nodes;
-    // A row without its node configuration is skipped, since neither the map nor CanAttack can be
-    // read from it. The order matters to BeforeCompleteMap, which treats the first suitable
-    // building differently.
-    for (const auto& [nodeId, userNode] : rules_.UserNodeDict())
-        if (const auto& node = userNode->Node(); node && node->MapId == mapId && node->CanAttack)
+    // A row without its node configuration is skipped, since its map cannot be read. `accept` is
+    // asked last, so it may read Node() without a test of its own.
+    for (const auto& [nodeId, userNode] : rules.UserNodeDict())
+        if (const auto& node = userNode->Node(); node && node->MapId == mapId && accept(userNode))
             nodes.push_back(userNode);
     return nodes;
+}
+
+// Earns the price of the next level, in that level's own currency, and upgrades `node`, which must
+// have a next level. False when the rules refused the upgrade and the level stayed.
+bool BuyNextLevel(UserService& rules, const std::shared_ptr<UserNode>& node) {
+    const int before = node->Level();
+    // The price is handed over first: a gem price above the gems held would be refused.
+    const auto& next = node->NextNodeLevel();
+    rules.EarnCurrency(next->UnlockType, next->UnlockAmount);
+    rules.UpgradeUserNode(node);
+    return node->Level() != before;
+}
+
+// Calls `change` with the id and the row of each entry of `rows`, and saves the row through `Dao`
+// before the next one is changed.
+template <class Dao, class Rows, class Change>
+void ChangeAndSaveAll(Rows& rows, Change change) {
+    for (const auto& [id, row] : rows) {
+        change(id, *row);
+        Dao::Save(*row);
+    }
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<UserNode>> CheatCommands::AttackableNodes(int mapId) {
+    // The order matters to BeforeCompleteMap, which treats the first suitable building differently.
+    return NodesOfMap(rules_, mapId, [](const auto& userNode) { return userNode->Node()->CanAttack; });
 }
 
 bool CheatCommands::UnlockLaunchEnergy() {
@@ -55,19 +82,14 @@
 
 void CheatCommands::UpgradeByCoins(int mapId) {
     // The buildings are chosen first: an upgrade moves the next level on.
-    std::vector<std::shared_ptr<UserNode>> chosen;
-    for (const auto& [nodeId, userNode] : rules_.UserNodeDict()) {
-        const auto& node = userNode->Node();
+    const auto chosen = NodesOfMap(rules_, mapId, [](const auto& userNode) {
         const auto& next = userNode->NextNodeLevel();
-        // `next` is null at the top level, so it is tested before its price is read.
-        if (node && node->MapId == mapId && next && next->UnlockType == CurrencyType::Coin) chosen.push_back(userNode);
-    }
-    for (const auto& userNode : chosen) {
-        // The price is earned building by building, just before the upgrade that needs it, so the
-        // upgrade does not depend on the coins the player held.
-        rules_.EarnCoin(userNode->NextNodeLevel()->UnlockAmount);
-        rules_.UpgradeUserNode(userNode);
-    }
+        // `next` is null at the top level, so it is tested before its currency is read.
+        return next && next->UnlockType == CurrencyType::Coin;
+    });
+    // The price is earned building by building, just before the upgrade that needs it, so the
+    // upgrade does not depend on the coins the player held.
+    for (const auto& userNode : chosen) BuyNextLevel(rules_, userNode);
 }
 
 // Climbs one level per pass, because each level has its own price and currency: from 2 to 4 it
@@ -79,14 +101,9 @@
                               node->Level(), level);
             return false;
         }
-        // Kept to detect a pass that gained nothing. Without that test the loop would hand over
-        // the same price again and again.
-        const int before = node->Level();
-        // The price is handed over first: a gem price above the gems held would be refused.
-        rules_.EarnCurrency(node->NextNodeLevel()->UnlockType, node->NextNodeLevel()->UnlockAmount);
-        rules_.UpgradeUserNode(node);
         // The rules refuse a building whose map has no row (logged there): nothing more can be done for it.
-        if (node->Level() == before) return false;
+        // Without this test the loop would hand over the same price again and again.
+        if (!BuyNextLevel(rules_, node)) return false;
     }
     return true;
 }
@@ -184,10 +201,7 @@
 }
 
 void CheatCommands::UnlockAllMaps() {
-    for (const auto& [mapId, userMap] : rules_.UserMapDict()) {
-        userMap->SetIsUnlocked(true);
-        UserMapDao::Save(*userMap);
-    }
+    ChangeAndSaveAll<UserMapDao>(rules_.UserMapDict(), [](int, auto& userMap) { userMap.SetIsUnlocked(true); });
 }
 
 void CheatCommands::UpgradeAllPets() {
@@ -198,29 +212,25 @@
 }
 
 void CheatCommands::AddAllCards() {
-    for (const auto& [cardId, userCard] : rules_.UserCardDict()) {
+    ChangeAndSaveAll<UserCardDao>(rules_.UserCardDict(), [&](int cardId, auto& userCard) {
         // Stars come only with the change from locked to unlocked, so running the command again
         // adds copies but no stars.
-        if (!userCard->IsUnlocked()) {
-            userCard->SetIsUnlocked(true);
-            if (const auto& card = userCard->Card())
+        if (!userCard.IsUnlocked()) {
+            userCard.SetIsUnlocked(true);
+            if (const auto& card = userCard.Card())
                 rules_.EarnStar(card->Rarity);
             else
                 engine::Log::Warning("card {} has no card row; it is unlocked without stars", cardId);
         }
         // The saturating add keeps a count at the top of its range from wrapping round.
-        userCard->SetQuantity(SaturatingAdd(userCard->Quantity(), 1));
-        UserCardDao::Save(*userCard);
-    }
+        userCard.SetQuantity(SaturatingAdd(userCard.Quantity(), 1));
+    });
 }
 
 void CheatCommands::ClearAllCards() {
-    for (const auto& [cardId, userCard] : rules_.UserCardDict()) {
-        // The unlocked flag is left alone, so a later AddAllCards gives no stars for these cards a
-        // second time.
-        userCard->SetQuantity(0);
-        UserCardDao::Save(*userCard);
-    }
+    // The unlocked flag is left alone, so a later AddAllCards gives no stars for these cards a
+    // second time.
+    ChangeAndSaveAll<UserCardDao>(rules_.UserCardDict(), [](int, auto& userCard) { userCard.SetQuantity(0); });
 }
 
 bool CheatCommands::SkipOnePack() {
